The settings home remembers the tile to refocus when the user comes back, and that memory can go wrong. If a second tile is focused or clicked while the home is already sliding out to a settings page, the second tile is remembered and its name goes into the status bar, although another page is opening. A remembered position that names no tile can also outlive a rebuild, and the title is then not refreshed when the page appears. Late input should leave the remembered tile and the title alone, and an invalid position should be replaced by a valid one.

The settings home keeps its focus memory in `s_stRootMenu.iCurrentPos`. `AddBtnsToGroup` and `OpenScreen` rebuild the tiles from that value, so whatever is stored there decides which tile the user lands on after leaving a settings page. The value is trusted in two situations where it should not be: when input arrives too late, and when the number stored names no tile.

The late input comes from the page switch. A push animates the old page out, by default over 500 ms, and the tiles probably still receive touch input during that time. The click handler stores `s32Pos` before it looks at `Manager`, whatever the page is doing. The `LV_EVENT_FOCUSED` case checks only that the target is a tile and that `m_bMuteFocus` is clear, then stores the position and refreshes the title. The base class describes `m_bMuteFocus` as set while the objects leave the group, so it probably does not cover the whole slide.

Take a user who clicks tile 2, which opens `Pages/SysSetingSoundSet`, and then touches tile 5 while the home is still moving. At present 2 is stored by the first click, and the focus event of the second touch replaces it with 5. The title also switches to tile 5 while the sound page is opening. The manager probably refuses a second push during a switch, so the sound page is what the user sees, and leaving it puts the focus on tile 5. With the new condition both the focus event and the click are ignored, so 2 stays stored.

To recognise that moment I rely on what the page framework already publishes. `PageBase` has `priv.Anim.IsBusy`, documented as its switch animation running, and `priv.Anim.IsEnter`, documented as this page being the one coming in. Busy and not entering is exactly a page on its way out. The header reserves changes to these fields for the manager's setters, and I only read them, so that rule is respected.

I prefer this to testing `IsEnter` alone. A page that was never pushed probably has `IsEnter` false as well, and the click handler explicitly supports having no `Manager`: the position is still stored and nothing is pushed. Requiring `IsBusy` too keeps that case working. It also leaves an incoming page alone, where a focus event is legitimate because the rebuild itself sends one.

Another option is to store the position only after a successful push. That does not solve the problem, because the focus event has already overwritten the value before the click is handled. It would also change what happens when a push fails, which nobody needs. The check therefore has to sit in both places, and I put the click check directly in front of the assignment it protects.

The second situation is an invalid number. `CreateMainPageHandle` already expects one: its comment gives -1 and 8 as examples, and it falls back to the first tile. But it corrects only its local `s32Focus`. The stored value is corrected as a side effect, when focusing the tile reaches `TileEvent`, and that does not happen while focus is muted.

With -1 stored and focus muted, the present code focuses tile 0 and shows its title, yet -1 stays in the menu. When the page appears, `onPageAppear` passes -1 to `RefershMainMenuItemInfo`, which returns at its range check, so that refresh does nothing and the title stays as it was. With the new lines the rebuild writes 0 into the menu as soon as it has settled on tile 0, and the refresh on appearance then works with 0.

I write the repaired value only when the stored one is invalid. If `CreateMainPageHandle(3)` is called with focus muted and 6 stored, then 6 remains, as it does today. Assigning `s32Focus` every time would be shorter, but it would make the mute flag meaningless for rebuilds, and that flag exists so that programmatic focus changes are not recorded.

`onPageAppear` needs its own repair, because the position can be written between the rebuild and the appearance: `RootMenu()` hands out the menu, and the model's `SetCurMenuPos` takes any `int32_t`. By then the tiles normally exist, so jumping to the first one could name the wrong tile. I ask the default group for its focused object and translate it with `TileOf`. If tile 5 has the focus and -1 is stored, the title names tile 5 and 5 is stored. If there is no group, or its focus is on something other than a tile, the first tile is used.

The range test now appears in several places, so it becomes one small helper, and its limit is `SysSetingHomeView::kTileNum`, the length of the array that `CreateMainPageHandle` indexes. The same position also indexes the menu items and the page table, so I tie the lengths of those two tables to `kTileNum` with `static_assert`. A ninth tile added in one place alone then fails to compile instead of passing the check and reading past an array.

The comments have to follow. The one above the focus call says that `TileEvent` records the position unless focus is muted, and a page sliding out becomes a second exception. The file's opening comment should state both rules, since it is where the focus memory is explained. A dropped click gets a warning in the same manner as the existing discards, while a dropped focus event stays silent, just as a muted one does.

Tests should pin both situations. With `IsBusy` true and `IsEnter` false, a focus event and a short click on tile 5 must leave a stored 2 and the title untouched; with `IsEnter` true, the focus event must still store 5. For the repair, storing -1 and then 8 before a muted rebuild must leave 0 in the menu, and storing -1 after tile 5 has the focus must give 5 once the page appears. A valid stored position must come through both paths unchanged. The click test has to wait out the existing `kClickIgnoreMs` window, otherwise it passes for the wrong reason.

@@ -3,6 +3,9 @@
  * at the same position in s_apcTilePages. The focused position is kept in the file-static
  * s_stRootMenu.iCurrentPos, which is updated on focus and before a push. Because of that,
  * rebuilding the tiles through AddBtnsToGroup or OpenScreen brings focus back to the last tile.
+ * Two rules keep that position right: focus and clicks that reach a tile while the page slides
+ * out are ignored, and a stored position that names no tile is replaced by a valid one when the
+ * tiles are built and when the page appears.
  * Focus changes and page appearance refresh the status-bar title with the tile's label and a
  * counter such as "3/8".
  */
@@ -37,6 +40,31 @@
     "Pages/SysSetingReset",     "Pages/SysSetingMore",
 };
 
+// A tile position indexes the items, the pages and the view's tiles, so the three must be equally
+// long.
+static_assert(sizeof s_apstRoot / sizeof s_apstRoot[0] == SysSetingHomeView::kTileNum,
+              "one menu item per tile");
+static_assert(sizeof s_apcTilePages / sizeof s_apcTilePages[0] == SysSetingHomeView::kTileNum,
+              "one settings page per tile");
+
+// Whether s32Pos names a tile.
+bool IsTilePos(int32_t s32Pos) {
+    return s32Pos >= 0 && s32Pos < (int32_t)SysSetingHomeView::kTileNum;
+}
+
+// Position of the tile that has the focus, or -1 when the focus is on no tile of stView.
+int32_t FocusedTile(const SysSetingHomeView &stView) {
+    lv_group_t *pstGroup = lv_group_get_default();
+    lv_obj_t *pstFocused = pstGroup != nullptr ? lv_group_get_focused(pstGroup) : nullptr;
+    return pstFocused != nullptr ? stView.TileOf(pstFocused) : -1;
+}
+
+// Whether the switch animation is moving pstPage out. A page coming in is busy too, but its input
+// counts; a page that was never pushed is not busy.
+bool IsSlidingOut(const PageBase *pstPage) {
+    return pstPage->priv.Anim.IsBusy && !pstPage->priv.Anim.IsEnter;
+}
+
 } // namespace
 
 SetMenu *SysSetingHome::RootMenu() {
@@ -62,12 +90,17 @@
 
 void SysSetingHome::CreateMainPageHandle(int32_t s32Focus) {
     m_stView.CreateTiles(root, &s_stRootMenu, TileEvent, this);
-    // A stored position out of range, such as -1 or 8, falls back to the first tile.
-    if (s32Focus < 0 || s32Focus >= s_stRootMenu.s32ItemNum) {
+    // A position out of range, such as -1 or 8, falls back to the first tile.
+    if (!IsTilePos(s32Focus)) {
         s32Focus = 0;
     }
+    // TileEvent may not record the focus below, so an invalid stored position is repaired here. A
+    // valid one is left to TileEvent.
+    if (!IsTilePos(s_stRootMenu.iCurrentPos)) {
+        s_stRootMenu.iCurrentPos = s32Focus;
+    }
     // Focusing sends LV_EVENT_FOCUSED to TileEvent, which records the position unless focus is
-    // muted; the explicit title refresh below covers the muted case.
+    // muted or the page is sliding out; the explicit title refresh below covers those cases.
     lv_group_focus_obj(m_stView.m_astTiles[s32Focus].btn);
     lv_obj_scroll_to_view(m_stView.m_astTiles[s32Focus].btn, LV_ANIM_OFF);
     RefershMainMenuItemInfo(s32Focus);
@@ -83,11 +116,17 @@
 void SysSetingHome::onPageAppear() {
     CtrlRecIconStyle(STATUSBAR_REC_STYLE_POINT);
     StatusBar_ShowType(STATUSBAR_SHOW_REC_TITLE);
+    // The title is not refreshed for a position that names no tile, so such a position is first
+    // replaced by the focused tile, or by the first one when no tile has the focus.
+    if (!IsTilePos(s_stRootMenu.iCurrentPos)) {
+        int32_t s32Focused = FocusedTile(m_stView);
+        s_stRootMenu.iCurrentPos = IsTilePos(s32Focused) ? s32Focused : 0;
+    }
     RefershMainMenuItemInfo(s_stRootMenu.iCurrentPos);
 }
 
 void SysSetingHome::RefershMainMenuItemInfo(int32_t s32Pos) {
-    if (s32Pos < 0 || s32Pos >= s_stRootMenu.s32ItemNum) {
+    if (!IsTilePos(s32Pos)) {
         return;
     }
     char szFocus[24];
@@ -109,6 +148,12 @@
         LOG_WARN("no support this option %d\n", (int)s32Pos);
         return;
     }
+    // While the page slides out, another page is already opening. Storing this tile would move the
+    // focus away from the tile that opened it.
+    if (IsSlidingOut(this)) {
+        LOG_WARN("page is sliding out,discard\n");
+        return;
+    }
     // Stored before the push so that the home page refocuses this tile on return; with no Manager
     // the position is still stored but nothing is pushed.
     s_stRootMenu.iCurrentPos = s32Pos;
@@ -128,7 +173,9 @@
         break;
     case LV_EVENT_FOCUSED: {
         int32_t s32Pos = self->m_stView.TileOf(pstTarget);
-        if (s32Pos >= 0 && !self->m_bMuteFocus) {
+        // A touch on a page that is sliding out still focuses its tile; neither the stored position
+        // nor the title, which by then belongs to the page coming in, may follow it.
+        if (s32Pos >= 0 && !self->m_bMuteFocus && !IsSlidingOut(self)) {
             s_stRootMenu.iCurrentPos = s32Pos;
             self->RefershMainMenuItemInfo(s32Pos);
         }
